If GetVoiceLoudness is first polled before a loaded bank names the speech bus, the failed bus lookup is never repeated. The meter still counts as attached, so lip sync stays dead even after a speech bank has loaded. A missing speech bus should leave the meter unattached, with loudness 0, and later polls should be able to attach it once the bus is available.

The routine that GetVoiceLoudness starts does its one-time setup under busInited_. That block creates the FFT DSP, sets its window, looks up VOICE_BUSS and sizes the spectrum buffer, then sets busInited_ to true whatever GetBus answered. The DSP and the buffer can safely be set up once, but the bus is different. The middleware finds a bus only while a loaded bank names it, and banks here are loaded on demand, so the first poll can easily come too early.

Take a first poll with no speech bank loaded. Under the present lines GetBus fails, bus_ keeps its default handle of 0, and busInited_ becomes true. One frame later DspInitStep calls GetChannelGroup on that invalid handle, ignores the error, adds the DSP to an equally invalid group and sets dspInited_ to true. The comment there relies on equal readings to trigger a new attachment. However, an effect that has never been mixed delivers no spectrum data, so the self-check probably has no readings to compare. Even a reset would not help, because busInited_ skips the lookup on the next attachment and handle 0 is used again. The character component feeds this loudness into the mouth parameter, so the mouth would stay shut.

I move the lookup into DspInitStep, so that it belongs to each attachment and not to the one-time setup. If GetBus or GetChannelGroup does not answer Ok, the step ends with dspInited_ still false. In the same example, the early poll now returns 0 and its attachment ends without success. Once a bank naming the bus has loaded, the next poll that starts an attachment finds the bus, and dspInited_ becomes true one frame later. When the bus is there from the start, the attachment still completes in that same second step.

The smaller alternative is to set busInited_ only when GetBus succeeds. That would create another FFT DSP on each failed try, and it would still keep an old handle if the bus disappeared after a successful lookup. Waiting inside the routine until the bus appears is also possible, but ending the routine is simpler, because the method is meant to be polled and the next call can start over. The cost is about one lookup per frame while the bus is missing. I log nothing for a failed lookup, since a polled method would repeat the line constantly.

Both exits of DspInitStep have to clear dspInitingRoutine_ and isInDspIniting_. If the early exit left isInDspIniting_ true, no later poll could start an attachment until ResetDspInitState ran, so I clear both before the lookup. The comments about the one-time setup, the unchecked results and the first call starting the attachment need to match. A test should poll without the speech bus, advance a few frames and expect 0 with dspInited() and isInDspIniting() both false. It should then load a bank that names the bus, poll again and expect dspInited() to become true.

@@ -522,9 +522,9 @@
 // --- Speech loudness -----------------------------------------------------------------------------
 
 float SonraAudioMgr::GetVoiceLoudness() {
-    // Meant to be polled. Until the DSP is attached each call returns 0, and the first such call
-    // starts the attachment. After that a call returns the sum of the first channel's spectrum
-    // bins.
+    // Meant to be polled. Until the DSP is attached each call returns 0 and starts an attachment
+    // when none is under way, so one that found no speech bus is tried again. Once attached, a
+    // call returns the sum of the first channel's spectrum bins.
     if (dspInited_) {
         std::shared_ptr<const mw::audio::FftData> data;
         fftDsp_.GetParameterData(static_cast<int>(mw::audio::FftParameter::SpectrumData), data);
@@ -542,14 +542,13 @@
             if (first) {
                 first = false;
                 isInDspIniting_ = true;
-                // The DSP, the bus handle and the spectrum buffer are set up once. A later
-                // attachment after a reset uses them again and repeats only DspInitStep.
+                // The DSP and the spectrum buffer are set up once. A later attachment uses them
+                // again and repeats only DspInitStep, which also looks up the bus.
                 if (!busInited_) {
                     RuntimeManager::GetCoreSystem().CreateDspByType(mw::audio::DspType::Fft, fftDsp_);
                     fftDsp_.SetParameterInt(static_cast<int>(mw::audio::FftParameter::WindowType),
                                             static_cast<int>(mw::audio::FftWindow::Hanning));
                     fftDsp_.SetParameterInt(static_cast<int>(mw::audio::FftParameter::WindowSize), windowSize_);
-                    RuntimeManager::StudioSystem().GetBus(VOICE_BUSS, bus_);
                     playingAudioSpectrum_.assign(static_cast<std::size_t>(windowSize_), 0.0f);
                     busInited_ = true;
                 }
@@ -564,19 +563,24 @@
 }
 
 engine::Wait SonraAudioMgr::DspInitStep() {
-    // Results are not checked: a failed attachment shows as equal readings, which the self-check
-    // answers by attaching again.
-    bus_.GetChannelGroup(master_);
+    // The handle is cleared while the routine is finishing, so a later ResetDspInitState does not
+    // try to stop it. This comes first because the routine also finishes when there is no bus, and
+    // the next GetVoiceLoudness call must then be free to start another attachment.
+    dspInitingRoutine_ = {};
+    isInDspIniting_ = false;
+    // The bus can be found only while a loaded bank names it, so every attachment looks it up.
+    // Without it there is nothing to attach to, and dspInited_ stays false.
+    if (RuntimeManager::StudioSystem().GetBus(VOICE_BUSS, bus_) != Result::Ok || bus_.GetChannelGroup(master_) != Result::Ok) {
+        return engine::Wait::Done();
+    }
+    // The results below are not checked: a failed attachment shows as equal readings, which the
+    // self-check answers by attaching again.
     // The FFT DSP is added at the head first, and only then is the DSP at index 0 fetched for
     // metering.
     master_.AddDsp(static_cast<int>(mw::audio::DspIndex::Head), fftDsp_);
     master_.GetDsp(0, mixerHead_);
     mixerHead_.SetMeteringEnabled(true, true);
-    // The handle is cleared while the routine is finishing, so a later ResetDspInitState does not
-    // try to stop it.
-    dspInitingRoutine_ = {};
     dspInited_ = true;
-    isInDspIniting_ = false;
     return engine::Wait::Done();
 }
 
